When a test's temporary folder cannot be made, the exception only says "cannot create a temporary folder". It names no path and no cause, so a missing base folder, denied access and a full disk all look alike. The message should also give the folder that was tried and the reason. A failure that a different random name cannot cure should end the attempts immediately.

The TempDir constructor builds a random name, calls create_directory with an std::error_code, and returns on success. On failure it goes round the loop again, up to 100 times, and then throws std::runtime_error with a fixed text. The error code is declared inside the loop body, so it is gone by the time of the throw, and so is the candidate path. The cause is therefore known at each attempt but never reaches the person reading the failed test.

The loop also treats all failures alike, although only a taken name is worth another try. create_directory signals a taken name in two ways. If a folder already has the name, it returns false and leaves the error code clear. If something else has it, such as a regular file, it returns false with an error equal to std::errc::file_exists. Both cases must keep retrying, so I put that test into one small function, NameTaken. The loop uses it to decide whether to go on, and the message uses it to choose its wording. Checking only for a set error code would be shorter, but it would give up when a file happens to hold the random name.

Take the base "/tmp/missing", which does not exist, and the name "harlequay-test". Today all 100 attempts fail and the text is just "cannot create a temporary folder". With the change the first attempt ends the loop, and on Linux the text reads "cannot create a temporary folder: /tmp/missing/harlequay-test-" followed by 16 hexadecimal digits and ": No such file or directory". If instead all 100 names are taken, the error code may be clear, and its message would then be misleading, something like "Success". For that case the text ends in "all names tried are taken".

I report the full candidate rather than only the base folder, because the name argument can be at fault too, for instance when it contains a separator and so points into a subfolder that is missing. Utf8Path converts the candidate, which keeps the path in the exception in UTF-8 on Windows as well. The exception type stays std::runtime_error, as the header promises, and the old sentence still opens the message. A check that compares the whole text would notice the difference; I think none does, but that has to be confirmed. Both the candidate and the error code have to be declared before the loop so that they survive until the throw. The comment about a missing base failing 100 times becomes false and has to be rewritten.

A test should construct a TempDir below a missing base and expect a std::runtime_error whose text contains the base path and the name. It should not compare the reason literally, since the system supplies that wording and it differs between platforms. The successful path needs no new case: it still assigns path_, sets the permissions and returns.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace harlequay::test {
 
@@ -22,18 +23,35 @@
     return std::string(utf8.begin(), utf8.end());
 }
 
+namespace {
+
+// Whether create_directory failed only because the name is in use. It sets no error when a folder
+// has the name, and file_exists when something else has it.
+bool NameTaken(const std::error_code& error) {
+    return !error || error == std::errc::file_exists;
+}
+
+// What the exception says when `candidate`, the last folder tried, could not be made.
+std::string CreateFailure(const std::filesystem::path& candidate, const std::error_code& error) {
+    const std::string reason = NameTaken(error) ? "all names tried are taken" : error.message();
+    return "cannot create a temporary folder: " + Utf8Path(candidate) + ": " + reason;
+}
+
+} // namespace
+
 TempDir::TempDir(const std::string& name, const std::filesystem::path& base) {
     const std::filesystem::path folder =
         base.empty() ? std::filesystem::temp_directory_path() : base;
     std::random_device seed;
     std::mt19937_64 random(seed());
-    // A taken name leads to another try. A base folder that does not exist fails all 100 times,
-    // since create_directory makes no parents, and ends in the throw.
+    // Both outlive the loop, as the exception reports them.
+    std::filesystem::path candidate;
+    std::error_code error;
+    // A taken name leads to another try.
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[24];
         std::snprintf(suffix, sizeof suffix, "-%016llx", static_cast<unsigned long long>(random()));
-        const std::filesystem::path candidate = folder / (name + suffix);
-        std::error_code error;
+        candidate = folder / (name + suffix);
         // Succeeds only for a folder that did not exist: the name is ours.
         if (std::filesystem::create_directory(candidate, error)) {
             path_ = candidate;
@@ -43,8 +61,13 @@
                                          std::filesystem::perm_options::replace, error);
             return;
         }
+        // Another name would not help, for example when the base folder does not exist:
+        // create_directory makes no parents.
+        if (!NameTaken(error)) {
+            break;
+        }
     }
-    throw std::runtime_error("cannot create a temporary folder");
+    throw std::runtime_error(CreateFailure(candidate, error));
 }
 
 TempDir::~TempDir() {
